The resume tests stop a first run and build on what it leaves. Most of them check only that the run returned some error, so a run broken by a connection failure passes as one stopped on purpose, and nobody checks the saved state before the second run uses it. Each of these tests should insist on a cancellation and a truthful saved state. A resume whose tries bring nothing should be shown to lose nothing. Also wanted is coverage for resuming over fewer connections than before, and for a download stopped several times before it finishes.

The resume tests share one opening move: `RunUntil` starts a run, cancels it once enough bytes are reported, and hands back the run's error. In most of them that error goes straight into `ASSERT_TRUE`. An `Error` is true for any failure, so the assertion separates a failed run from a finished one and says nothing about why the run ended.

That matters because the second half of each test depends on the first half being a deliberate stop. Take the "/bad.bin" test. If its first run ended with "connection closed early" instead of the cancellation, `ASSERT_TRUE` would accept it and the test would carry on with whatever that failure left. The comment there says the assertion proves that the run was stopped partway, and it claims more than the line checks.

The test that stops "/big.bin" probably already does this properly, checking the error's identity and the saved state in its opening part. I want the other tests to meet the same standard. I add a small helper, `Canceled`, which returns an `AssertionResult`. On a cancellation it succeeds. Otherwise the failure text is "the run failed with: connection closed early" in the example above, or "the run finished" when there was no error at all.

The obvious alternative is to store the error in a local and write the `base::Is` check with its message in each test. That is two lines repeated in every place, and the case of an empty error would print an empty message. Wrapping the existing `RunUntil` call keeps each test's shape and keeps its condition at least as strict, since an error that is `kCanceled` is also a failure.

The second weakness is the state between the runs. `ExpectStateTellsTheTruth` compares every byte that the saved state claims with the source's pattern. Without it, a wrong first state shows up only later, as a hash mismatch or some other failure that looks like a fault of the resumed run. Calling it right after each stop, with the seed the file was served with, puts the blame in the right half of the test. It reads the whole part file, but these files are at most 8 MiB, so the cost is acceptable.

The fixture is shared, and I could be tempted to put all of this into `RunUntil` itself. I leave that alone: it returns the error so that a caller can judge it, it does not know the seed, and changing it would reach beyond these tests. Small functions beside `Ranges` are enough.

The "/bad.bin" test has a further gap. Its second run gets no bytes from the server, and afterwards the test checks only that the state is truthful. A state that had forgotten most of the first run's bytes would still be truthful, because claiming less is never a lie. So I note how many bytes the state holds after the first stop and require the same number after the failed tries. No byte arrives in between, so equality is the right expectation and not merely a lower bound.

For that I need the number of saved bytes. The "/big.bin" test computes it by hand for exactly two segments: the size minus what each one still lacks. `SavedBytes` does the same sum over however many segments there are. With a size of 8388608 and segments [0, 1048576, 4194303] and [4194304, 5242880, 8388607], each lacks 3145728 bytes, so both the written-out expression and the helper give 2097152. With four segments the present expression would ignore two of them, while the helper counts them all.

The same test also contains the loop that parses each range and demands that it lie within a saved segment. I move it into `ExpectOnlyMissingAsked` with its conditions unchanged: both ends must parse, the first byte must be at or after the segment's position, and the last byte must not pass its end. For the example state, "bytes=1048576-4194303" is accepted and "bytes=0-4194303" is refused. The separate loop that demands a whole request per saved segment stays in the test, since containment alone would also hold if a segment were never asked for.

With these pieces I can cover a change in the connection count. A user may lower the limit between runs, so the state may hold more segments than the new run has connections. The new case stops a run of four connections at 1 MiB and resumes with one. I require at least two saved segments rather than exactly four, because how far the file was split by then depends on timing that the test does not need to fix.

A single connection has no idle neighbour that would halve its segment, so it should ask for each saved segment exactly once, from its position to its end. I build that list from the state, sort both sides because the order is not the point, and compare them whole. This catches a repeated or a forgotten segment. Each progress report must also show at most one connection, and the first must already count the saved bytes.

The other case stops one download at 2, 4 and 6 MiB and then lets it finish. Repeated resuming is where small bookkeeping errors add up: a run that loads a state, splits segments and saves again must not lose what earlier runs had. After each stop the state must be truthful and hold no fewer bytes than before. I use "no fewer" because on a slow machine one stop can overshoot the next mark, and that next run may then be cancelled at its first report.

Only the first of those runs may claim a name. `RunUntil` fills its `claimed` argument only when the reporter recorded a claim, so a fresh empty string in each round shows whether a later run claimed again. The last run then has to ask only for missing bytes, start from the saved count, match the hash and remove its work folder.

A few details need care. The "/r.bin" stop appears twice with different seeds, 14 and 16, so each needs its own value in the truth check. The redirect test stops through "/link", and there I check the cancellation and the contents but not the claimed name, since which address the name comes from is a separate question. I add no lower bound on the saved bytes at a stop either, because the cancellation arrives with a progress report, and how much is saved at that moment is not something these tests should decide.

@@ -25,6 +25,39 @@
   std::vector<std::string> out;
   for (const auto& r : server.Requests(path)) out.push_back(r.Header("Range"));
   return out;
+}
+
+// Whether a run ended because its context was cancelled. Any other failure ends a run early too,
+// but then what it left behind is not what a stop leaves, so its text is told.
+::testing::AssertionResult Canceled(const base::Error& err) {
+  if (base::Is(err, base::kCanceled)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (err ? "the run failed with: " + err.Message() : std::string("the run finished"));
+}
+
+// Counts the bytes that a saved state says are in the part file: the size less what its segments
+// still lack. A segment at 10 with its end at 99 lacks 99 - 10 + 1 = 90.
+int64_t SavedBytes(const detail::resumeState& state) {
+  int64_t saved = state.size;
+  for (const auto& s : state.segments) saved -= s[2] - s[1] + 1;
+  return saved;
+}
+
+// Checks that each of a resumed run's requests lies within a stretch the saved state lacks.
+void ExpectOnlyMissingAsked(const std::vector<std::string>& ranges,
+                            const detail::resumeState& state) {
+  for (const std::string& range : ranges) {
+    int64_t first = -1, last = -1;
+    // Both ends must be named. For an open range such as bytes=0-, which a fresh run sends first,
+    // sscanf would return 1 and the test would fail.
+    ASSERT_EQ(std::sscanf(range.c_str(), "bytes=%ld-%ld", &first, &last), 2) << range;
+    bool inside = false;
+    // s[1] is the next missing byte and s[2] the inclusive last one, so a request within them asks
+    // for nothing that is already there. There may be more requests than segments, as a segment
+    // can be split further.
+    for (const auto& s : state.segments) inside = inside || (first >= s[1] && last <= s[2]);
+    EXPECT_TRUE(inside) << range;
+  }
 }
 
 TEST_F(RunnerTest, ASmallFileTellsItsProgressWhileItComes) {
@@ -278,9 +311,11 @@
   server_.Serve("/bad.bin", route);
   auto runner = MakeRunner([](Options& o) { o.Backoff = [](int) { return base::Duration(0); }; });
   std::string claimed;
-  // RunUntil returns the run's error, and a run that had finished would return none. The assertion
-  // therefore proves that the run was stopped partway and left something to resume.
-  ASSERT_TRUE(RunUntil(*runner, MakeJob("/bad.bin", 1), kMiB / 2, &claimed));
+  // The run must have been stopped partway, by the cancellation and nothing else, and have left
+  // something to resume.
+  ASSERT_TRUE(Canceled(RunUntil(*runner, MakeJob("/bad.bin", 1), kMiB / 2, &claimed)));
+  ExpectStateTellsTheTruth(4);
+  const int64_t saved = SavedBytes(LoadState());
 
   // The first run's answer may still be sending its last piece: let it end before counting (the
   // server tells of no answer's end).
@@ -310,6 +345,9 @@
   // The argument is the seed the file was served with, which gives the true bytes to compare the
   // part file with.
   ExpectStateTellsTheTruth(4);
+  // A state that claimed less would be true as well, so the count is compared too: the failed tries
+  // brought nothing and must have lost nothing.
+  EXPECT_EQ(SavedBytes(LoadState()), saved);
 }
 
 TEST_F(RunnerTest, NotFoundIsRefusedBeforeAnyByte) {
@@ -371,7 +409,8 @@
   auto runner = MakeRunner();
   std::string claimed;
   // Leaves at least half a MiB on disk for the second run to find.
-  ASSERT_TRUE(RunUntil(*runner, MakeJob("/later.bin", 2), kMiB / 2, &claimed));
+  ASSERT_TRUE(Canceled(RunUntil(*runner, MakeJob("/later.bin", 2), kMiB / 2, &claimed)));
+  ExpectStateTellsTheTruth(6);
 
   // The same link now answers 410, one of the codes isPermanent takes as final, so the second run
   // must give up at its first answer.
@@ -433,30 +472,85 @@
   // It asked only for what was missing, from where each saved segment had got to.
   auto ranges = Ranges(server_, "/big.bin");
   ASSERT_GE(ranges.size(), 2u);
-  for (const std::string& range : ranges) {
-    int64_t first = -1, last = -1;
-    // Both ends must be named. For an open range such as bytes=0-, which a fresh run sends first,
-    // sscanf would return 1 and the test would fail.
-    ASSERT_EQ(std::sscanf(range.c_str(), "bytes=%ld-%ld", &first, &last), 2) << range;
-    bool inside = false;
-    // s[1] is the next missing byte and s[2] the inclusive last one, so a request within them asks
-    // for nothing that is already there. There may be more requests than segments, as a segment
-    // can be split further.
-    for (const auto& s : state.segments) inside = inside || (first >= s[1] && last <= s[2]);
-    EXPECT_TRUE(inside) << range;
-  }
-  // The loop above would also pass if a segment were never asked for. This one demands a request
-  // for each saved segment, from its position to its end.
+  ExpectOnlyMissingAsked(ranges, state);
+  // That would also hold if a segment were never asked for. This loop demands a request for each
+  // saved segment, from its position to its end.
   for (const auto& s : state.segments) {
     EXPECT_NE(std::find(ranges.begin(), ranges.end(), base::Sprintf("bytes=%d-%d", s[1], s[2])),
               ranges.end());
   }
   auto progress = reporter.progress();
-  // The first report already counts the saved bytes: the size less what the two segments still
-  // lack. A segment at 10 with its end at 99 lacks 99 - 10 + 1 = 90.
-  EXPECT_EQ(progress.front().Done, size - (state.segments[0][2] - state.segments[0][1] + 1) -
-                                       (state.segments[1][2] - state.segments[1][1] + 1));
+  // The first report already counts the saved bytes.
+  EXPECT_EQ(progress.front().Done, SavedBytes(state));
   EXPECT_TRUE(progress.front().Resumable);
+}
+
+TEST_F(RunnerTest, OneConnectionResumesWhatFourLeft) {
+  const int64_t size = 8 * kMiB;
+  auto route = testserver::Route::Generated(size, 19);
+  route.throttle = 2 * kMiB;
+  server_.Serve("/four.bin", route);
+  auto runner = MakeRunner();
+  std::string claimed;
+  ASSERT_TRUE(Canceled(RunUntil(*runner, MakeJob("/four.bin", 4), kMiB, &claimed)));
+  ExpectStateTellsTheTruth(19);
+  const detail::resumeState state = LoadState();
+  // More segments than the next run has connections, or there would be nothing to test.
+  ASSERT_GE(state.segments.size(), 2u);
+
+  server_.ClearLog();
+  server_.Serve("/four.bin", testserver::Route::Generated(size, 19));
+  engine::Job job = MakeJob("/four.bin", 1);
+  job.Path = claimed;
+  ScriptedReporter reporter(downloads_);
+  base::Error err = runner->Run(base::Context(), job, reporter);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(FileSHA256(claimed), testserver::PatternSHA256Hex(19, size));
+  // Nobody is there to take half of a segment, so each one is asked for once and whole. The order
+  // is left open.
+  std::vector<std::string> want;
+  for (const auto& s : state.segments) want.push_back(base::Sprintf("bytes=%d-%d", s[1], s[2]));
+  auto ranges = Ranges(server_, "/four.bin");
+  std::sort(want.begin(), want.end());
+  std::sort(ranges.begin(), ranges.end());
+  EXPECT_EQ(ranges, want);
+  auto progress = reporter.progress();
+  EXPECT_EQ(progress.front().Done, SavedBytes(state));
+  for (const auto& p : progress) EXPECT_LE(p.Connections, 1);
+}
+
+TEST_F(RunnerTest, EachStopKeepsWhatTheOnesBeforeItSaved) {
+  const int64_t size = 8 * kMiB;
+  auto route = testserver::Route::Generated(size, 20);
+  route.throttle = 2 * kMiB;
+  server_.Serve("/often.bin", route);
+  auto runner = MakeRunner();
+  engine::Job job = MakeJob("/often.bin", 2);
+  int64_t saved = 0;
+  for (int64_t mark : {2 * kMiB, 4 * kMiB, 6 * kMiB}) {
+    SCOPED_TRACE(mark);
+    std::string claimed;
+    ASSERT_TRUE(Canceled(RunUntil(*runner, job, mark, &claimed)));
+    // Only the first run claims a name; the later ones go on at its path.
+    EXPECT_EQ(claimed.empty(), !job.Path.empty());
+    if (job.Path.empty()) job.Path = claimed;
+    ExpectStateTellsTheTruth(20);
+    // Not "more": a stop that came late may have passed the next mark already.
+    const int64_t now = SavedBytes(LoadState());
+    EXPECT_GE(now, saved);
+    saved = now;
+  }
+
+  const detail::resumeState state = LoadState();
+  server_.ClearLog();
+  server_.Serve("/often.bin", testserver::Route::Generated(size, 20));
+  ScriptedReporter reporter(downloads_);
+  base::Error err = runner->Run(base::Context(), job, reporter);
+  ASSERT_FALSE(err) << err.Message();
+  ExpectOnlyMissingAsked(Ranges(server_, "/often.bin"), state);
+  EXPECT_EQ(reporter.progress().front().Done, saved);
+  EXPECT_EQ(FileSHA256(job.Path), testserver::PatternSHA256Hex(20, size));
+  EXPECT_FALSE(std::filesystem::exists(work_));
 }
 
 TEST_F(RunnerTest, AfterAResumeFinishedStretchesArePlayable) {
@@ -468,7 +562,8 @@
   server_.Serve("/film.mp4", route);
   auto runner = MakeRunner();
   std::string claimed;
-  ASSERT_TRUE(RunUntil(*runner, MakeJob("/film.mp4", 2), 2 * kMiB, &claimed));
+  ASSERT_TRUE(Canceled(RunUntil(*runner, MakeJob("/film.mp4", 2), 2 * kMiB, &claimed)));
+  ExpectStateTellsTheTruth(12);
   detail::resumeState state = LoadState();
   // Small segments from the front were finished and are no longer in the saved list.
   ASSERT_GT(state.segments.front()[0], 0);
@@ -499,7 +594,8 @@
   server_.Serve("/v.bin", route);
   auto runner = MakeRunner();
   std::string claimed;
-  ASSERT_TRUE(RunUntil(*runner, MakeJob("/v.bin", 2), kMiB, &claimed));
+  ASSERT_TRUE(Canceled(RunUntil(*runner, MakeJob("/v.bin", 2), kMiB, &claimed)));
+  ExpectStateTellsTheTruth(13);
   ASSERT_TRUE(std::filesystem::exists(StatePath()));
 
   // Only the length differs: the seed is the same, so the contents give no hint and the total in
@@ -531,7 +627,8 @@
   std::string claimed;
   // The saved state now has stretches that are there and others that are missing, which the
   // whole-file answer below has to fill without ranges.
-  ASSERT_TRUE(RunUntil(*runner, MakeJob("/r.bin", 2), kMiB, &claimed));
+  ASSERT_TRUE(Canceled(RunUntil(*runner, MakeJob("/r.bin", 2), kMiB, &claimed)));
+  ExpectStateTellsTheTruth(14);
 
   // Whole-file answers: one connection reads through them, skipping what is there.
   auto plain = testserver::Route::Generated(size, 14);
@@ -556,7 +653,8 @@
   server_.Serve("/r.bin", route);
   auto runner = MakeRunner();
   std::string claimed;
-  ASSERT_TRUE(RunUntil(*runner, MakeJob("/r.bin", 2), kMiB, &claimed));
+  ASSERT_TRUE(Canceled(RunUntil(*runner, MakeJob("/r.bin", 2), kMiB, &claimed)));
+  ExpectStateTellsTheTruth(16);
 
   // Every answer is the last byte alone, whatever was asked.
   const std::string last = testserver::PatternBytes(16, size - 1, 1);
@@ -595,7 +693,8 @@
   auto runner = MakeRunner();
   engine::Job job = MakeJob("/link", 2);
   std::string claimed;
-  ASSERT_TRUE(RunUntil(*runner, job, kMiB, &claimed));
+  ASSERT_TRUE(Canceled(RunUntil(*runner, job, kMiB, &claimed)));
+  ExpectStateTellsTheTruth(16);
   detail::resumeState state = LoadState();
   EXPECT_EQ(state.url, server_.URL("/final.bin"));
   EXPECT_EQ(state.link, server_.URL("/link"));
